The peak that peakrss prints is meant to be exact, but it only holds for a command that runs as one thread and one program. When a second thread maps memory, touches it and unmaps it again, that memory can be missing from the result. A command that starts as one program and then execs another, as `env A=1 prog` does, is killed and reported as failed. Memory that any thread of the command gives back should count towards the peak, and a command that execs again should run to its end and be measured. The benchmark figures depend on this.

The tool's argument is sound as far as it goes: resident memory only shrinks in a system call, so counting the pages at every system call stop and keeping the largest count gives the peak. That argument needs every shrinking call to be preceded by a stop. The present loop does not ensure this, because it resumes and waits for `pid` alone, and the options it sets do not include `PTRACE_O_TRACECLONE`. A thread that the command creates is therefore never traced, and its `munmap` or `madvise` passes without a count.

Take a command whose main thread holds about 1 MiB and starts a worker. The worker maps 64 MiB, touches all of it, unmaps it and ends, while the main thread sits in its join. The main thread stops on entering the wait, possibly before the worker has touched much, and next stops when the worker's memory is gone. The present loop can report little more than the 1024 KiB of the main thread, although the process held over 65536 KiB. With the worker traced, it stops on entry to its own `munmap`, and the count taken there includes the 65536 KiB.

The second fault is in how the loop recognises an exec. Without `PTRACE_O_TRACEEXEC`, the kernel announces a successful exec by sending the tracee a plain `SIGTRAP`. The loop swallows the first one through the `stop == SIGTRAP && !started` test and sets `started`. A later exec produces the same `SIGTRAP`, but `started` is now true, so the last branch takes it for a signal meant for the command and delivers it. The default action of `SIGTRAP` is to kill the process.

So for `peakrss out env A=1 prog`, the exec of `env` sets `started`, and the exec of `prog` leaves `signal` at 5, the value of `SIGTRAP`. The command dies of that signal and no result is produced. With `PTRACE_O_TRACEEXEC` set, both execs arrive as a `PTRACE_EVENT_EXEC` stop, the plain `SIGTRAP` is no longer sent, and `signal` stays 0. A bare `SIGTRAP` that does arrive then really belongs to the command, and delivering it is right.

I could drop every `SIGTRAP` once `started` is set, which is a smaller change, but it would also swallow a trap that the command raises itself. Asking for the exec event removes the ambiguity. For threads, polling the memory from outside at intervals would miss short peaks, and short peaks are what the stops exist to catch. Tracing the threads keeps the method the tool already uses.

Waiting has to change along with the options. The loop must accept a stop from any thread, so `wait4` takes -1 and `__WALL`, and the thread that reported is the one to resume next. A traced thread other than `pid` also reports its own end, which must neither finish the loop nor lead to an attempt to resume it. I put that in `nextStop`, which reaps such threads and returns only for a stop, for the end of `pid`, or for an error. The kernel holds back the report of `pid`'s end until the other threads are gone, so the last `usage` and `status` are those of the whole process.

A thread attached through the clone option begins with a `SIGSTOP` that the kernel queues for the tracer's sake. Passing it on would stop the whole command, yet a `SIGSTOP` that the command receives for its own reasons is delivered today and should still be. A set of the threads whose first `SIGSTOP` has already been taken tells the two apart. I insert into the set only on a `SIGSTOP`, and not on the first stop of any kind, because a signal with a lower number sent straight to a new thread can be reported ahead of it.

Thread ids can be reused, so an ended thread leaves the set. An exec needs care too: it destroys all the other threads, and the one that called it continues under the id of the process, so its old id vanishes without a report. Resetting the set to `pid` at the exec event covers this.

Failure of `PTRACE_SYSCALL` also gets a new meaning. When one thread calls `exit_group` while another is stopped, the stopped one is killed, and resuming it fails with `ESRCH`. The present loop breaks on any failure, which would turn an ordinary exit of a threaded command into an error. I go on to wait in that case, since the kernel still reports the thread's end. Any other error still ends the loop.

The count itself should be read through the id of the stopped thread and not through `pid`. The main thread may leave with `pthread_exit` while workers carry on, and from then on the entry under `/proc` for `pid` has no memory map to read. `/proc` also resolves the id of a thread that is not the leader, and it shows the same address space, so `residentKiB` needs no other change than which id it is given.

One limit remains, and the opening comment should admit it. Only the calling thread is stopped, so the other threads may touch more pages between a count and the call that follows it. Halting all threads at every system call would close that gap, but at a heavy cost in complexity and in disturbance to the program being measured. For a command with a single thread the argument stays as strict as it is now.

Results for some commands do change. A threaded command can show a higher peak than before and will run slower, because each of its threads now stops at its system calls. A command that execs again gets the largest count over all the programs it runs, which matches how the kernel's own maximum carries across an exec. I do not enable the fork events, so ordinary child processes stay untraced as they are today.

A test should run a worker that touches and unmaps a large block while the main thread waits, and expect at least the size of that block. Others should run a command through `env`, let the main thread exit before a worker that then allocates, and call `exit` while other threads are busy in system calls. A command that raises `SIGTRAP` itself should still be reported as failed.

@@ -5,10 +5,13 @@
 // prints) is made from counters that each CPU keeps and adds in only now
 // and then, so it may fall short of the truth by some pages a CPU: on a
 // machine of many cores it read 976 KiB for a run that held 1120. Here the
-// command runs under ptrace, stopped at every system call and at its exit,
-// and at each stop its pages are counted from its page tables
-// (/proc/PID/smaps_rollup). Its resident memory only shrinks in a system
-// call (munmap, brk, madvise), so the most of these counts is its peak.
+// command runs under ptrace, each of its threads stopped at every system
+// call and at its exit, and at each stop the pages are counted from the page
+// tables (/proc/TID/smaps_rollup). Resident memory only shrinks in a system
+// call (munmap, brk, madvise), so the most of these counts is the peak. The
+// other threads run on while one is stopped: what they touch between a count
+// and the call that follows it may be missed. A command that replaces itself
+// by another program (exec) is followed into it, and the peak is over both.
 // Writes "KIB FAULTS" to the file RESULT (the command keeps standard output
 // and error) and exits 0 when the command did; otherwise it exits 1, or 2
 // where it cannot trace (ptrace not allowed).
@@ -18,20 +21,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
 // A child that cannot be traced says so with this status.
 constexpr int kNoTrace = 125;
 
-// The command's resident memory now, in KiB, or -1.
-long residentKiB(pid_t pid) {
+// The command's resident memory now, in KiB, or -1. Read through tid, a
+// thread that is stopped: the first thread may have ended before the others.
+long residentKiB(pid_t tid) {
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/smaps_rollup", static_cast<int>(pid));
+  std::snprintf(path, sizeof path, "/proc/%d/smaps_rollup", static_cast<int>(tid));
   std::FILE* const file = std::fopen(path, "r");
   if (file == nullptr) {
     return -1;
@@ -46,6 +52,24 @@
   }
   std::fclose(file);
   return kib;
+}
+
+// Whether a wait status is the stop for this PTRACE_EVENT_ value.
+bool stoppedAt(int status, int event) {
+  return status >> 8 == (SIGTRAP | event << 8);
+}
+
+// Waits until a thread of the command stops or the command, pid, ends, and
+// returns the id of the one that did, or -1. Threads that end before the
+// command are reaped here and taken out of threads.
+pid_t nextStop(pid_t pid, std::set<pid_t>* threads, int* status, rusage* usage) {
+  for (;;) {
+    const pid_t tid = ::wait4(-1, status, __WALL, usage);
+    if (tid < 0 || tid == pid || WIFSTOPPED(*status)) {
+      return tid;
+    }
+    threads->erase(tid);
+  }
 }
 
 }  // namespace
@@ -76,7 +100,8 @@
                  untraced ? "ptrace is not allowed here" : "the command did not start");
     return untraced ? 2 : 1;
   }
-  const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL;
+  const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC |
+                       PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL;
   if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options)) != 0) {
     std::perror("peakrss: ptrace");
     ::kill(pid, SIGKILL);
@@ -88,25 +113,36 @@
   // copy of this program.
   bool started = false;
   rusage usage{};
+  // The threads whose first SIGSTOP, the tracer's own, has been taken.
+  std::set<pid_t> threads{pid};
+  // The thread that stopped last, the one to resume.
+  pid_t tid = pid;
   for (;;) {
-    if (::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(signal)) != 0) {
+    // ESRCH: the thread was killed while it was stopped, as when another one
+    // ends the process. Its end is still to be waited for.
+    if (::ptrace(PTRACE_SYSCALL, tid, nullptr, reinterpret_cast<void*>(signal)) != 0 &&
+        errno != ESRCH) {
       break;
     }
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFSTOPPED(status)) {
+    tid = nextStop(pid, &threads, &status, &usage);
+    if (tid < 0 || !WIFSTOPPED(status)) {
       break;
     }
     signal = 0;
     const int stop = WSTOPSIG(status);
-    const bool exiting = status >> 8 == (SIGTRAP | PTRACE_EVENT_EXIT << 8);
-    if (stop == (SIGTRAP | 0x80) || exiting) {
+    if (stop == (SIGTRAP | 0x80) || stoppedAt(status, PTRACE_EVENT_EXIT)) {
       if (started) {
-        const long kib = residentKiB(pid);
+        const long kib = residentKiB(tid);
         peak = kib > peak ? kib : peak;
       }
-    } else if (stop == SIGTRAP && !started) {
-      // The stop that follows the exec, the tracer's own.
+    } else if (stoppedAt(status, PTRACE_EVENT_EXEC)) {
+      // The command's first exec or a later one. One thread is left after
+      // it, under the id of the process.
       started = true;
-    } else {
+      threads = {pid};
+    } else if (stop == SIGSTOP && threads.insert(tid).second) {
+      // The stop that a new thread begins with: not delivered.
+    } else if (!stoppedAt(status, PTRACE_EVENT_CLONE)) {
       // A signal meant for the command: delivered.
       signal = stop;
     }
